When closing a session's bulk jobs runs out of memory, the returned error names just one load left holding its table, even if several are. Operators then miss the other locked tables. The error should name each such load, in job order, as far as memory allows.

When the end of the bulk jobs throws, the catch block in the close calls `closeFault`, which walks the job map and asks each `bulkfillManager` for its `leftOpenError()`. It returns at the first error it gets, so any later job in the map that also holds its table goes unmentioned. The caller receives a single error from a close, so this is probably the only place where those other tables could be reported.

I want the walk to go through the whole map and join the errors with `chainErrors`, which the connection inherits from `driverContext`. That means `closeFault` has to receive the connection, and its call has to pass it. Building a new summary text instead would allocate more, and it would discard the words each job made as its load began, which exist precisely for a close that is short of memory.

Memory is the delicate part, because `closeFault` is `noexcept` and runs after an allocation has probably just failed. The first error is therefore taken as it is, without chaining, so a single held load gives the same result as today. Joining a further error may allocate and throw. I catch that inside the loop: the names gathered so far survive, and only the load that could not be joined is left out. If no load holds its table, the result is still `errorOfCurrentException(sWhere)`. That line is only reached when nothing has been joined, so an inner exception cannot have interfered with it.

Take two Bulkfill jobs, for tables A and B in map order, both still holding their tables. Today the result is A's error alone; afterwards it is A's error chained with B's, or A's alone if the chaining itself finds no memory. If only B holds its table, the result is B's error both before and after. A test should pin down the two-load case, the single-load case and a failure during the chaining. Whether any caller reads the error's code in the two-load case still has to be checked, since a chained error may carry it differently.

@@ -52,15 +52,24 @@
 
 using jobMap = std::map<std::string, std::shared_ptr<bulkJob>>;
 
-// What a job's close that threw (out of memory) says: a load it leaves
-// holding its table is named, in words made as the load began; otherwise
-// the fault itself. Allocates nothing it cannot do without.
-Error closeFault(const jobMap& mapJobs, std::string_view sWhere) noexcept {
+// What a job's close that threw (out of memory) says: each load it leaves
+// holding its table is named, in the map's order and in words made as the
+// load began; otherwise the fault itself. Allocates nothing it cannot do
+// without: the first name is taken as it is, only a further one is joined.
+Error closeFault(const corvantaConnection& con, const jobMap& mapJobs, std::string_view sWhere) noexcept {
+  Error errOpen;
   for (const auto& [sKey, job] : mapJobs) {
     if (const auto* pFill = dynamic_cast<const bulkfillManager*>(job.get())) {
-      if (Error err = pFill->leftOpenError()) return err;
-    }
-  }
+      if (Error err = pFill->leftOpenError()) {
+        try {
+          errOpen = errOpen ? con.chainErrors(errOpen, err) : err;
+        } catch (...) {
+          // No memory to join this one: those named so far still count.
+        }
+      }
+    }
+  }
+  if (errOpen) return errOpen;
   return plat::errorOfCurrentException(sWhere);
 }
 
@@ -114,7 +123,7 @@
     // by the rows it handed out as well: each ends here, one after another,
     // as its close does with no memory to spare (its sessions closed
     // without their Logoff); one ended already returns at once.
-    const Error err = closeFault(mapJobs, "The end of the session's bulk jobs");
+    const Error err = closeFault(con, mapJobs, "The end of the session's bulk jobs");
     for (auto& [sKey, job] : mapJobs) {
       if (auto* pDrain = dynamic_cast<bulkdrainManager*>(job.get())) {
         try {
